The notifier's cycle test puts the computer to sleep but never wakes it. The clock stands at 20261220 when the suspend message arrives, and the script then quits, so a suspend that lost that day's pass would still go unnoticed. Extend the script so the sleep ends and the slept-to day gets exactly one pass, even though Windows may report a resume twice. Also cover a nap within one day, a sleep across days, and both of these while a pass is still running. This matters because waking to a missed day is what the hidden window is for.

The last scripted step before the quit sets `s.clock->now.date` to 20261220 and sends `PBT_APMSUSPEND`. The next tick reaches `default` and calls `PostQuitMessage(0)`. The test therefore proves that going to sleep does not start a pass, and then stops at the moment where the interesting behaviour begins.

The expectations show the consequence. The expected list of passes ends at 20261213 although the clock finishes on 20261220, and the last two entries of `passesAfterStep` are both 5. A cycle that correctly ignores the suspend gives those values. So does a faulty one that treats the suspend as a wake-up, marks 20261220 as done and skips its pass. The second fault would cost the user a whole day of reminders, and the present checks cannot tell the two apart.

`RunNotifierCycle` is documented to run a pass whenever a resume finds a day that has had none, and to decide a wake-up that comes during a pass when that pass ends. Everything I want to pin down follows from those two rules, so the program itself should need no change. The fault is in the script, which leaves its sleep unfinished.

I keep the suspend step exactly as it is, because its check is still worth having: the date is already new, and the suspend alone must not run a pass. The following step then sends `PBT_APMRESUMEAUTOMATIC` without touching the clock. That isolates the question, since the only thing that has happened since the suspend is the resume. With a correct cycle the count goes from 5 to 6 and 20261220 joins the list. With the faulty cycle described above it stays at 5, and both final comparisons fail.

Windows can send two resume messages for one sleep: the automatic one first, and `PBT_APMRESUMESUSPEND` once a user is present. The second may well arrive after the pass started by the first has finished. I give it a step of its own, so that a tick separates the two messages, and the count must remain 6. Sending both in the same step would only show that two triggers ahead of one pass are merged, which is a different property.

For the remaining cases I want the complete sequence in its natural order: the suspend on the old day, then the clock moving on, then both resumes. The script needs it four times, twice from ticks and twice from inside a pass, so a small helper, `SleepUntil`, is justified. It takes a day and an hour, because a nap from 15:00 to 18:00 on 20261220 should move the clock without moving the date. That nap must leave the count at 6. I considered a second test with its own host and timer, but it would repeat all the setup, and the days already passed in this script are useful history for the later steps.

The last new step sleeps until 20261222 at 7:00, which starts a pass for that day. During that pass the script sleeps again, until 20261224, which stands for a pop-up left open when the lid is closed. No second pass may start inside the first, and 20261224 must get its own pass once the first ends. Two resumes arrive during the open pass, so a cycle that queued one pass per message would show 20261224 twice. The pass for 20261224 then contains a nap until 9:00 on the same day, and that must not lead to another pass.

That last case needs some care. If the cycle wrongly ran a second pass for 20261224 and that pass napped again, each pass would request the next one and the test could hang instead of failing. I therefore let the nap happen only in the eighth pass, by testing `begun`, the number of passes counted when the current one starts. A wrong ninth pass then ends normally and appears in the comparison.

The pass callback currently calls `clock.Today()` once for the list and again for the branch. With several branches that move the clock, I read the day once into `day` and branch on that, so a changed date cannot lead into a second branch. The existing check that the size is 4 during the pass for 20261212 stays. After the branches, a comparison with `begun` applies to every pass and catches a nested one whatever the day.

The expected passes become the present five followed by 20261220, 20261222 and 20261224. `passesAfterStep` keeps its first eight entries, 1, 1, 2, 2, 3, 3, 5, 5, and gains 6, 6, 6 and 8. The jump from 6 to 8 is the pass for 20261222 together with the one it leaves owing, just as the jump from 3 to 5 covers 20261212 and 20261213. The quit moves to the twelfth tick, well under the limit of 50 in the `keepGoing` lambda. The comment above the counts needs the new steps that run no pass, and the opening comment should mention the sleeps.

@@ -1,5 +1,6 @@
 // The notifier's hidden window under Wine: power and time-change messages sent to it run a
-// pass for a day that has had none, and only then.
+// pass for a day that has had none, and only then. Sleeps are played to their end, between
+// passes and during one, so a day that was slept into is seen to get its pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 
 void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     SendMessageW(script->host->hwnd(), message, wParam, lParam);
+}
+
+// A whole sleep: the suspend at the time it begins, then, at the time the computer wakes, the
+// automatic resume and the one that tells of a user being there.
+void SleepUntil(DateKey day, int hour) {
+    Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    script->clock->now.date = day;
+    script->clock->now.hour = hour;
+    Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -65,6 +76,18 @@
             s.clock->now.date = 20261220;
             Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
             break;
+        case 7:  // waking from that sleep: the day still has its pass to come
+            Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+            break;
+        case 8:  // the same sleep's second resume message, after the pass
+            Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+            break;
+        case 9:  // a nap within the day
+            SleepUntil(20261220, 18);
+            break;
+        case 10:  // a sleep across days; the pass it brings is slept through in turn
+            SleepUntil(20261222, 7);
+            break;
         default:
             PostQuitMessage(0);
             break;
@@ -87,15 +110,26 @@
     RunNotifierCycle(
         host, clock,
         [&] {
-            s.passes.push_back(clock.Today());
-            if (clock.Today() == 20261212) {
+            const DateKey day = clock.Today();
+            s.passes.push_back(day);
+            const size_t begun = s.passes.size();
+            if (day == 20261212) {
                 // Midnight passes while this pass's pop-up is open and its loop dispatches
                 // the clock change: no second pass starts inside this one, but the new day
                 // gets its pass as soon as this one ends.
                 clock.now.date = 20261213;
                 Send(WM_TIMECHANGE);
                 EXPECT_EQ(s.passes.size(), 4u);
+            } else if (day == 20261222) {
+                // The computer sleeps for two days with the pop-up open: its two resume
+                // messages bring one pass for the new day, after this one.
+                SleepUntil(20261224, 7);
+            } else if (day == 20261224 && begun == 8) {
+                // A nap with the pop-up open brings no further pass. Only the eighth pass
+                // naps, so a wrong ninth fails the test instead of asking for a tenth.
+                SleepUntil(20261224, 9);
             }
+            EXPECT_EQ(s.passes.size(), begun);
         },
         [&] { return s.step < 50; });
     KillTimer(nullptr, timer);
@@ -103,10 +137,11 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 
-    EXPECT_EQ(s.passes, (std::vector<DateKey>{20261208, 20261210, 20261211, 20261212, 20261213}));
+    EXPECT_EQ(s.passes, (std::vector<DateKey>{20261208, 20261210, 20261211, 20261212, 20261213,
+                                              20261220, 20261222, 20261224}));
     // Passes seen when each step began: none from the same-day resume, the same-day clock
-    // change, the day set back or the suspend.
-    EXPECT_EQ(s.passesAfterStep, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 5, 5}));
+    // change, the day set back, the suspend, the second resume message or the nap.
+    EXPECT_EQ(s.passesAfterStep, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 6, 8}));
 }
 
 }  // namespace
